When a skipped value contains an object and the text ends right after a comma in that object, as in `{"a":1,`, the error says that the text ended while a value was expected. What is missing there is the next key, and a text that ends slightly later, after that key but before its colon, is already reported as ending inside an object. Please report the first case as an unfinished object too, at the same line and column. Arrays cut off after a comma should keep their present message, and trailing commas and non-string keys should be refused as they are today.

After a comma, `skip_value` skips white space and then checks `cursor.at_end()` before it looks at which kind of container is open. That check always fails with `msg::kEofValue`. For an array this is right, because the next thing due is an element. For an object it is wrong, because the next thing due is a key, and a value is only due once the key and its colon have been read.

The code disagrees with itself here. `skip_key_and_colon` reports `msg::kEofObject` when the text ends between the key and the colon. So `{"a":1,"b"` is described as an unfinished object, while `{"a":1,`, which stops three bytes earlier in the same object, is described as a missing value. Someone reading the error for the shorter text would look for a value that was never announced.

The cause is that the rule for where a member may begin has no single home. `skip_key_and_colon` assumes the cursor is already at an opening quote, so `open_container` and the comma branch each test for the quote themselves. The comma branch also tests for the end of the text, and it does so once for both kinds of container. I want `skip_key_and_colon` to own the whole rule: end of text gives `msg::kEofObject`, any byte other than a quote gives `msg::kKeyMustBeString`, and otherwise the key and colon are read.

The smallest fix would be a conditional message in the existing `at_end()` check. It would work, but the key rule would still be spread over two callers, and that is how the wrong message came about. Instead I put the step after a comma into a helper, `continue_container`, as a counterpart to `open_container`. It refuses a closing bracket, passes an object on to `skip_key_and_colon`, and keeps `msg::kEofValue` for an array. The closing loop then only has to return the failure or break out to read the next value.

Take `{"a":1,`, which is seven bytes long. After the comma the cursor is at offset 7, the end of the text. The present lines return `msg::kEofValue` at offset 7, and the new lines return `msg::kEofObject` at offset 7. Both use `error_here`, so the line and column do not move. For `[1,` the cursor ends at offset 3, and both versions return `msg::kEofValue` there.

The order of the checks matters for the other refusals. In `{"a":1,}` the closing brace is also not a quote, so it has to be recognised before the key rule runs; otherwise `msg::kTrailingComma` would turn into `msg::kKeyMustBeString`. The helper therefore tests for the closing bracket first, guarded by `at_end()` because `peek()` must not be called at the end of the text. That input still fails one past the brace, at offset 8. `{"a":1,2}` still fails with `msg::kKeyMustBeString`, also at offset 8. White space after the comma is skipped before any of these checks, so a text ending in a comma and a newline gets the new message as well.

In `open_container` the separate quote test becomes redundant, since `skip_key_and_colon` makes the same test with the same message and position. The new end-of-text check cannot fire on that path, because a byte has already been examined there. The decoder calls `skip_value` for keys that name no field and probably passes the error on, so the changed message may reach users. It still has to be checked whether the decoder's own reading of known objects words this case the same way.

A test should pin down the message and the position for `{"a":1,`, for the same text with trailing white space, and for an object nested in an array, such as `[{"a":1,`, where the innermost container decides. It should also cover `[1,`, `{"a":1,}`, `[1,]` and `{"a":1,2}` to show that their results hold, and a complete object with two members to show that a second key is still read.

@@ -22,14 +22,32 @@
 
 std::string_view eof_inside(bool object) { return object ? msg::kEofObject : msg::kEofList; }
 
-// With the cursor at the opening quote of a key: the key (not decoded) and its colon.
+// Where a key must begin, white space already skipped: the key (not decoded) and its colon.
+// No value is due until the colon is read, so a text that ends before the key or before the
+// colon ends inside the object.
 Status skip_key_and_colon(Cursor& cursor) {
+    if (cursor.at_end()) return fail(cursor.error_here(msg::kEofObject));
+    if (cursor.peek() != '"') return fail(cursor.error_past_peek(msg::kKeyMustBeString));
     cursor.advance();
     if (auto key = scan_string(cursor, nullptr); !key) return key;
     cursor.skip_white();
     if (cursor.at_end()) return fail(cursor.error_here(msg::kEofObject));
     if (cursor.peek() != ':') return fail(cursor.error_past_peek(msg::kExpectedColon));
     cursor.advance();
+    return {};
+}
+
+// Right after a comma inside a container: refuses a closing bracket there, and reads an object's
+// next key and colon, so that on success a value is due in either kind of container.
+Status continue_container(Cursor& cursor, bool object) {
+    cursor.skip_white();
+    // Before the key rule, which would refuse a closing brace as a key that is no string.
+    if (!cursor.at_end() && cursor.peek() == (object ? '}' : ']')) {
+        return fail(cursor.error_past_peek(msg::kTrailingComma));
+    }
+    if (object) return skip_key_and_colon(cursor);
+    // An array has no key to read first: its next element is what is missing.
+    if (cursor.at_end()) return fail(cursor.error_here(msg::kEofValue));
     return {};
 }
 
@@ -44,7 +62,6 @@
         return true;
     }
     if (object) {
-        if (c != '"') return fail(cursor.error_past_peek(msg::kKeyMustBeString));
         if (auto key = skip_key_and_colon(cursor); !key) return fail(std::move(key).error());
     }
     return false;
@@ -103,14 +120,8 @@
                                                           : msg::kExpectedListCommaOrEnd));
             }
             cursor.advance();
-            cursor.skip_white();
-            // After a comma a value (or a key) must begin.
-            if (cursor.at_end()) return fail(cursor.error_here(msg::kEofValue));
-            if (cursor.peek() == (object ? '}' : ']')) return fail(cursor.error_past_peek(msg::kTrailingComma));
-            if (object) {
-                if (cursor.peek() != '"') return fail(cursor.error_past_peek(msg::kKeyMustBeString));
-                if (auto key = skip_key_and_colon(cursor); !key) return key;
-            }
+            // After a comma an array's next value or an object's next key must begin.
+            if (auto more = continue_container(cursor, object); !more) return more;
             break;
         }
     }
